GameObject::Find compares its argument only with each object's own name. When two active objects share a name, such as a "Start" button under both "Menu" and "Pause", a caller cannot say which one it wants and always gets the first. Find should also accept a path of names separated by slashes, so that "Pause/Start" finds the "Start" directly under a "Pause" anywhere in the loaded scenes. A leading slash should mean that the path begins at a root object. Plain names, objects whose own name contains a slash, inactive objects and tag lookups should give the results they give today.

Find hands Search a predicate that tests g.name() == name, and Search returns the first hit in depth-first order. The whole argument is therefore always compared with one object's own name. If the argument is "Pause/Start", the only object that can match is one literally named "Pause/Start", so a caller who means "the Start under Pause" gets nullptr.

That matters because names repeat easily in a scene tree, especially for parts built several times from the same template. Transform::Find already accepts a path like "a/b/c", but it starts from a transform that the caller must already hold. The lookup over all loaded scenes has no equivalent, so a caller has to find the parent first and then search below it.

Chaining the two lookups is not a full substitute. If two active objects are named "Pause" and only the second has a "Start" child, finding the first "Pause" and descending from it fails, although the wanted object exists. A path search that fixes its first name too early has the same flaw unless it backtracks.

So I match from the end of the path upward. Search already visits each active object, and each object has exactly one parent, so checking a candidate means comparing the last name with the object, the name before it with its parent, and so on. There is a single chain to follow and nothing to backtrack over. MatchesPath does this by trimming a std::string_view from the back, so it needs neither a list of segments nor any allocation.

Take a root "Canvas" with children "Menu" and "Pause", each holding a "Start", all active. Today Find("Pause/Start") compares that full text with five names and returns nullptr. With the new code, the "Start" under "Menu" leaves "Pause" to match, its parent is "Menu", and it is rejected. The "Start" under "Pause" uses up the whole path and is returned. Find("Start") still returns the one under "Menu", provided that "Menu" comes first among the children.

A leading slash needs its own rule. After "Menu" is matched in "/Menu/Start", only the slash remains, and removing it leaves nothing. At that point the path is accepted only if the current object has no parent. In the same tree "Menu" sits under "Canvas", so "/Menu/Start" returns nullptr, while "/Canvas/Menu/Start" finds the button. Without the slash, "Menu/Start" matches at any depth.

The suffix comparison must not accept parts of names. For "Big Pause/Start", the parent "Pause" is a suffix of what remains, but the character before it is a space and not a slash, so the match fails. For "use/Start", what remains is "use", which does not end with "Pause", so that fails too. An unnamed object removes nothing and then needs a slash directly before it, so it cannot stand in for a missing name.

Today an object whose own name contains a slash is found by that name, and that must stay true even if the same text also works as a path to an earlier object. One pass with both tests would return whichever object comes first in the walk, which could change an existing result. I therefore run the name comparison over all loaded scenes first and try the path only when that finds nothing. Comparing whole suffixes instead of splitting at slashes also lets such a name be one step of a longer path.

The second pass runs only when the argument contains a slash. A plain name that matches nothing still costs one walk, as it does now. A path costs up to two walks, plus a climb through the parents of the objects whose name fits the end of the path. Remembering a path hit during the first pass would save the second walk, but it would mix the two rules in one predicate, and I do not think the saving justifies that.

Since Find may now search twice, I also want the search for one object to return that object directly. At present Collect and Search pass a firstOnly flag down, store a single hit in a vector, check out.empty() at several levels, and leave Find and FindWithTag to unpack v[0]. I replace this with one walk that stops when its visitor returns true. First and All are thin functions over that walk, so both tag lookups have to move to them as well, with their predicates unchanged.

The visiting order has to stay exactly as it is, because it decides which of several matches wins. The walk still takes the scenes in the order of loadedScenes(), then each scene's roots, and visits an object before its children. It still leaves a branch as soon as activeInHierarchy() is false. All never stops early, so FindGameObjectsWithTag returns the same objects in the same order, which the level editor probably relies on when it goes through its "LevelObject" results.

Inactive objects need no extra check in MatchesPath. The walk never offers an inactive object as a candidate, and the cached state means that an active object's parents are active too. A path through a switched-off "Pause" therefore finds nothing, just as the plain name of something below it finds nothing today. Transform::Find may treat inactive children differently, which still has to be checked before anyone swaps one call for the other.

Tests should cover two equal names under different parents, two equal parents of which only the second has the child, and a rooted path that succeeds beside one that fails because its first name is not a root. They should also check that a partial name such as "use/Start" returns nullptr, that a switched-off parent hides the target, and that an object literally named "a/b" wins over a "b" under "a" even when the latter comes earlier. The existing tag checks should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds, switches and searches the tree of scene objects. Create hands a new object to its
  * parent's child list or to a scene's root list, and that list owns it from then on. Each object
  * keeps its own switch and a cached combined state, which SetActive recomputes down the subtree
- * before the World reacts. The searches read the cached state to skip inactive branches.
+ * before the World reacts. The searches read the cached state to skip inactive branches. Find takes
+ * an object's name or a path of names, which is matched from its last name up through the parents.
  */
 #include "engine/scene/game_object.h"
 
@@ -11,6 +12,25 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+// True when `path` ("a/b/c") leads to `g`: its last name is g's, the one before it g's parent's,
+// and so on. The first name may sit at any depth, unless a leading slash asks for a root. Going
+// upward there is one parent to try at each step, so equal names elsewhere need no backtracking.
+bool MatchesPath(const GameObject& g, std::string_view path) {
+  for (const GameObject* at = &g; at; at = at->parentObject()) {
+    // Whole names are taken off the end, so a name that itself has a slash can be a step too.
+    if (!path.ends_with(at->name())) return false;
+    path.remove_suffix(at->name().size());
+    if (path.empty()) return true;
+    // Anything but a slash here means that only the end of a longer name has matched.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return at->parentObject() == nullptr;
+  }
+  return false;
+}
+}  // namespace
 
 // The Transform goes in directly instead of through Attach, so it is the first component and is
 // not passed to World::Register here.
@@ -95,41 +115,57 @@
 }
 
 namespace {
-template <class Pred>
-void Collect(GameObject& g, Pred&& pred, std::vector<GameObject*>& out, bool firstOnly) {
+// Calls `visit` on the active objects from `g` down, each before its children, until a call
+// returns true. Returns whether one did.
+template <class Visit>
+bool VisitActive(GameObject& g, Visit& visit) {
   // An inactive object makes everything below it inactive, so the whole branch can be skipped.
-  if (!g.activeInHierarchy()) return;
-  if (pred(g)) {
-    out.push_back(&g);
-    if (firstOnly) return;
-  }
-  for (auto& ch : g.children()) {
-    Collect(*ch, pred, out, firstOnly);
-    if (firstOnly && !out.empty()) return;
-  }
+  if (!g.activeInHierarchy()) return false;
+  if (visit(g)) return true;
+  for (auto& ch : g.children())
+    if (VisitActive(*ch, visit)) return true;
+  return false;
+}
+// The same walk over the roots of every loaded scene.
+template <class Visit>
+bool VisitLoaded(Visit&& visit) {
+  for (Scene* s : SceneManager::loadedScenes())
+    for (auto& r : s->roots())
+      if (VisitActive(*r, visit)) return true;
+  return false;
 }
 template <class Pred>
-std::vector<GameObject*> Search(Pred&& pred, bool firstOnly) {
+GameObject* First(Pred&& pred) {
+  GameObject* found = nullptr;
+  VisitLoaded([&](GameObject& g) {
+    if (!pred(g)) return false;
+    found = &g;
+    return true;
+  });
+  return found;
+}
+template <class Pred>
+std::vector<GameObject*> All(Pred&& pred) {
   std::vector<GameObject*> out;
-  for (Scene* s : SceneManager::loadedScenes())
-    for (auto& r : s->roots()) {
-      Collect(*r, pred, out, firstOnly);
-      if (firstOnly && !out.empty()) return out;
-    }
+  VisitLoaded([&](GameObject& g) {
+    if (pred(g)) out.push_back(&g);
+    return false;
+  });
   return out;
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-  auto v = Search([&](GameObject& g) { return g.name() == name; }, true);
-  return v.empty() ? nullptr : v[0];
+  // An object's own name may have a slash in it, and such an object goes before any path match.
+  if (GameObject* go = First([&](GameObject& g) { return g.name() == name; })) return go;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return First([&](GameObject& g) { return MatchesPath(g, name); });
 }
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  auto v = Search([&](GameObject& g) { return g.tag() == tag; }, true);
-  return v.empty() ? nullptr : v[0];
+  return First([&](GameObject& g) { return g.tag() == tag; });
 }
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
-  return Search([&](GameObject& g) { return g.tag() == tag; }, false);
+  return All([&](GameObject& g) { return g.tag() == tag; });
 }
 
 }  // namespace engine
